Several tests in the SaveReplacing suite check that a refused save raises EFCreateError, and each one spells out the same try, save, fail-if-it-passed and catch sequence around what is really one comparison of the message. The repetition hides the part that differs, and a new refusal case has to copy the whole sequence, including the easily forgotten failure for a save that goes through. Please have these tests share that sequence, so that each states just its path, the expected message and its own failure text. The checks must stay as strict as they are.

Five tests in this fixture expect a save to be refused with EFCreateError: the missing folder, the directory in the file's place, the missing rights, the read-only file and the file held open by another program. Each opens a try block, calls files_->SaveReplacing with kNew, records ADD_FAILURE with a sentence of its own, and catches EFCreateError to examine error.Message(). Only the path, the sentence and the expected message differ between them.

The cause is that the check needs two things at once. It needs the exception type, which EXPECT_THROW would give, and it needs the text the exception carries, which EXPECT_THROW does not hand back. Without something shared that returns the text, each test has to write the control flow by hand. The ADD_FAILURE line is the fragile part: if a copy leaves it out, the catch block is simply not entered when the save succeeds, and the message comparison is silently skipped.

I want the fixture to offer one member, CreateErrorOf, that performs the save and returns the message of the EFCreateError. The fixture is the right home because the save goes through files_, which belongs to it. kNew can be fixed inside the member, since all five tests save exactly those bytes. The path has to be a parameter, because two of the tests save to a local path and the other three to Hosts().

An alternative is a helper that takes the path and the error code and does the whole comparison itself. That suits four of the tests, but not the directory test, which checks only the prefix and then that some reason follows it. It would also report a wrong message at a line inside the helper, so a reader would have to work out which test called it. Returning the message keeps each EXPECT_EQ in its test, so a mismatch still points at the test's own line, and it lets the directory test apply its looser comparison.

The failure sentences are worth keeping, because "wrote over a read-only file" says more than a generic remark. I pass the sentence as a second parameter, if_saved, and the member streams it into ADD_FAILURE when SaveReplacing returns normally. Streaming the sentence onto the EXPECT_EQ instead would be wrong: it would also be printed when the save was refused but with a different message, and then it would claim something that did not happen.

After recording that failure the member must still return something, and an empty string is the natural value. It cannot let a test pass, because the failure is already recorded. The comparisons fail as well, since the expected message begins with the words "Cannot create file". So a save that wrongly goes through now yields the sentence and also a failed comparison, where today it yields the sentence alone. The verdict is the same, and the extra output appears only in a test that is failing anyway. The location reported for the sentence moves into the fixture, but the failed comparison beside it still names the test's line.

Take the directory test with Hosts() equal to "/t/hosts". The prefix is then Cannot create file "/t/hosts". with a trailing space, which is 31 characters. Today the catch block compares the first 31 characters of the message with it and requires the message to be longer than 31. With CreateErrorOf the same two expectations run on the returned string. If the save went through, today only "saved over a directory" is recorded. Afterwards the same sentence is recorded, the substring of the empty message is empty and differs from the prefix, and a size of 0 is not greater than 31.

Exceptions of other types need no extra care. The present catch clauses name EFCreateError only, so an EWriteError leaves the test body and fails the test. CreateErrorOf catches the same single type, so an EWriteError passes through it in the same way. I do not want to widen the catch to Exception, because the type is part of what these tests pin down.

Two tests depend on where the save happens. In the rights test it must run while the Unprivileged object is alive, so the call stays inside that inner block, after ASSERT_TRUE(nobody.ok()). In the test with another program's handle it must run before CloseHandle(other). ADD_FAILURE and EXPECT_EQ are not fatal, so CloseHandle is still reached after a failed expectation, as it is now. Arguments of EXPECT_EQ may be evaluated in either order, but building the expected text from a path and a code does not depend on the save having run.

No new test is needed, since the five existing ones exercise the member on its refusing path. What they must keep pinning down is the exact message in four of them, the prefix and a non-empty reason in the directory test, and the state of the files afterwards. Those later expectations stay in the tests, because they differ from one case to the next. Two of the five tests are built only on Windows, so both platforms have to be compiled to check the result fully.

@@ -40,6 +40,18 @@
 class SaveReplacingTest : public ::testing::Test {
  protected:
   std::string Hosts() const { return dir_.File("hosts"); }
+
+  // Saves kNew to `path` and returns the message of the EFCreateError that refuses it. A save
+  // that goes through fails the test with `if_saved` and gives an empty message.
+  std::string CreateErrorOf(const std::string& path, const char* if_saved) {
+    try {
+      files_->SaveReplacing(path, kNew);
+    } catch (const EFCreateError& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << if_saved;
+    return "";
+  }
 
   TempDir dir_;
   std::unique_ptr<FileSystem> files_ = MakeFileSystem();
@@ -121,26 +133,18 @@
 
 TEST_F(SaveReplacingTest, MissingFolderIsACreateError) {
   const std::string path = dir_.File("etc/hosts");
-  try {
-    files_->SaveReplacing(path, kNew);
-    ADD_FAILURE() << "saved into a folder that does not exist";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), CreateErrorText(path, support::PathNotFoundCode()));
-  }
+  EXPECT_EQ(CreateErrorOf(path, "saved into a folder that does not exist"),
+            CreateErrorText(path, support::PathNotFoundCode()));
   EXPECT_TRUE(dir_.Names().empty());
 }
 
 TEST_F(SaveReplacingTest, DirectoryIsACreateError) {
   support::MakeDirectory(Hosts());
   WriteFileBytes(dir_.File("hosts/inside"), kFormer);
-  try {
-    files_->SaveReplacing(Hosts(), kNew);
-    ADD_FAILURE() << "saved over a directory";
-  } catch (const EFCreateError& error) {
-    const std::string prefix = "Cannot create file \"" + Hosts() + "\". ";
-    EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix);
-    EXPECT_GT(error.Message().size(), prefix.size()) << "no reason given";
-  }
+  const std::string message = CreateErrorOf(Hosts(), "saved over a directory");
+  const std::string prefix = "Cannot create file \"" + Hosts() + "\". ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "no reason given";
   EXPECT_TRUE(support::IsDirectory(Hosts()));
   EXPECT_EQ(ReadFileBytes(dir_.File("hosts/inside")), kFormer);
   EXPECT_EQ(dir_.Names(), Names{"hosts"});
@@ -225,12 +229,7 @@
     {
       Unprivileged nobody;
       ASSERT_TRUE(nobody.ok());
-      try {
-        files_->SaveReplacing(path, kNew);
-        ADD_FAILURE() << "saved without the rights";
-      } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), CreateErrorText(path, EACCES));
-      }
+      EXPECT_EQ(CreateErrorOf(path, "saved without the rights"), CreateErrorText(path, EACCES));
     }
     EXPECT_EQ(ReadFileBytes(path), kFormer);
     EXPECT_EQ(dir_.Names(folder.substr(dir_.path().size() + 1)), Names{"hosts"});
@@ -319,12 +318,8 @@
   const std::wstring wide = WidePath(Hosts());
   ASSERT_TRUE(SetFileAttributesW(
       wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  try {
-    files_->SaveReplacing(Hosts(), kNew);
-    ADD_FAILURE() << "wrote over a read-only file";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), CreateErrorText(Hosts(), support::AccessDeniedCode()));
-  }
+  EXPECT_EQ(CreateErrorOf(Hosts(), "wrote over a read-only file"),
+            CreateErrorText(Hosts(), support::AccessDeniedCode()));
   EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
   EXPECT_EQ(dir_.Names(), Names{"hosts"});
 
@@ -342,12 +337,8 @@
   HANDLE other = CreateFileW(WidePath(Hosts()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  try {
-    files_->SaveReplacing(Hosts(), kNew);
-    ADD_FAILURE() << "wrote over a file another program holds";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), CreateErrorText(Hosts(), ERROR_SHARING_VIOLATION));
-  }
+  EXPECT_EQ(CreateErrorOf(Hosts(), "wrote over a file another program holds"),
+            CreateErrorText(Hosts(), ERROR_SHARING_VIOLATION));
   CloseHandle(other);
   EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
   EXPECT_EQ(dir_.Names(), Names{"hosts"});
